A capture that was started after the login holds no "User ID  = " line. The login replay then searches for that line to the end of the capture, prints everything on the way and leaves the start position at the end, so later scans have nothing left to read. When such a capture does contain a main menu or message heading, the replay should show only the screens before the first one and make that the start position. A capture with a "User ID  = " line, or with neither, should replay as it does today.

The loop in replayUpToUserId runs while the capture is not at its end, connection.userIdLength is 0 and the current line is not an operator ID. That suits a capture recorded from the moment of connection, because the user ID turns up early. If recording began after the login, there may be nothing to set the length, and the loop only ends with the capture unless a line happens to begin like an operator ID. By the time replayOpeningScreens is called, nothing remains for it.

Take a capture of four lines: "Welcome", "MAIN", "Read subjects: 12" and "text". Today phase 1 takes all four, the last line read is "text", and the position that connection.h describes as the start position after login is the end of the file. The user sees the whole capture scroll by as if it were the login, and commands that scan from the start position probably find nothing. The log is perfectly usable; the replay just never looks for a menu while it still hopes for an ID.

The simplest idea is to let phase 1 also stop at a stop text. I don't want that, because it would change captures that work today: if a line that looks like a menu heading stands before the "User ID  = " line, the replay would stop too early and miss the ID. Whether the ID is missing is only known once the rest of the capture has been examined, and phase 1 prints as it reads, so the decision has to be made before it starts.

So I look ahead. A new helper, beginsAfterLogin, opens a second TextFile on captureLog.path and walks it with readCaptureLineFrom, which text_file.h provides for another reading of a capture log and which reads lines the same way as readCaptureLine. The walk ends at the first line containing kUserIdMark, so an ordinary capture costs only a short extra read. A capture without the mark is walked to its end once, which phase 1 does today anyway. Neither captureLog's read position nor connection.lineCounter is touched, so the replay that follows still counts from the first line.

The helper returns true only when a stop line was found and no user ID line was. replayLogin then leaves out replayUpToUserId and goes straight to replayOpeningScreens. For the example, assuming isStopLine accepts a line beginning with "MAIN", phase 2 should print "Welcome" and stop at "MAIN" after two reads, so later scans begin at that menu. The user ID length needs no handling of its own: nothing sets it on this path, and today phase 1 would not have found an ID in such a capture either.

A capture with neither an ID nor a stop line gives false and goes through phase 1 as before. I keep it that way on purpose, because there is no better start position to offer and showing the whole text is reasonable. If the mark appears after a menu, for example because a second session was recorded into the same log, the helper also gives false and the replay continues to the ID as now. An unopened or empty capture is caught first by captureAtEnd, and a failure to open the second reading falls back to the present behaviour instead of raising an error.

A line beginning with "SYSOP" also ends phase 1, and I considered making the helper stop there too. In a capture started late, though, such a line could just as well belong to a message after the first menu, and starting behind it would skip usable text. The helper therefore ends its walk early only at the "User ID = " mark.

Tests should pin down the four-line example, with "MAIN" as the current line and a line counter of 2. They should also cover a capture whose very first line is a stop line, which should give a counter of 1. Two more cases guard the unchanged paths: a capture with a menu heading before its "User ID  = " line, and one with neither, which must still be shown whole.

@@ -1,6 +1,8 @@
 // The login replay: prints the host's opening screens from the start of the
 // capture, takes the user ID from them and stops at the first main menu or
-// message heading, the start position of every later scan.
+// message heading, the start position of every later scan. A capture begun
+// after the login names no user; it is replayed up to the same place without
+// the search for the user ID.
 #include "host/login_replay.h"
 
 #include <algorithm>
@@ -32,6 +34,30 @@
 
 bool isStopLine(const std::string& line) {
     return std::ranges::any_of(kStopTexts, [&line](const char* text) { return line.starts_with(text); });
+}
+
+// Whether the capture was begun after the login: it has no user ID line, but
+// a stop text to start from. A second reading looks ahead, so the capture
+// being replayed stays at its first line and no read is counted. The look
+// ends at the user ID line, which most captures have near their start.
+bool beginsAfterLogin() {
+    if (captureAtEnd()) {
+        return false;
+    }
+    TextFile ahead;
+    if (assignFile(ahead, captureLog.path) != 0 || openRead(ahead) != 0) {
+        return false;
+    }
+    bool userIdFound = false;
+    bool stopFound = false;
+    std::string line;
+    while (!userIdFound && !endOfFile(ahead)) {
+        readCaptureLineFrom(ahead, line);
+        userIdFound = contains(line, kUserIdMark);
+        stopFound = stopFound || isStopLine(line);
+    }
+    closeFile(ahead);
+    return stopFound && !userIdFound;
 }
 
 // Login lines the pseudo-host leaves out: the host's own new-mail notes (the
@@ -77,7 +103,9 @@
     connection.userIdLength = static_cast<int16_t>(isOperatorId(line) ? 0 : line.size());
 }
 
-// Phase 1: the lines up to the user ID.
+// Phase 1: the lines up to the user ID. Without one it runs to the end of
+// the capture, unless a line begins like the operator's ID; so it is left
+// out for a capture begun after the login (see beginsAfterLogin).
 void replayUpToUserId() {
     std::string& line = connection.currentLine;
     while (!captureAtEnd() && connection.userIdLength == 0 && !isOperatorId(line)) {
@@ -110,7 +138,9 @@
     printLine("");
     printLine("");
     printLine("\x1b[mCONNECT 115200/V.42bis");
-    replayUpToUserId();
+    if (!beginsAfterLogin()) {
+        replayUpToUserId();
+    }
     replayOpeningScreens();
     if (connection.newMailCount == 0) {
         printLine("\x1b[35m新しく届いたメールはありません。\x1b[m");
